The jumper drawing tests compare jumpers only in their default look: default base, pin and cap colours, the black outline, and the button face behind them. A page can change every one of these, and it can also put the jumper on an option panel with its own colour. A mistake there would pass unnoticed at any device pixel ratio. We want the drawing comparison to cover jumpers with given colours, without the black outline and on a coloured option panel. We also want a check that jumpers recoloured after their first paint show the new cap and pin colours sharply on the scaled screen.

The expected pictures of both jumpers come from TwoJumperShapes and ThreeJumperShapes, which list the boxes and ovals that the independent renderer fills. Both functions take the background as a parameter but write kJumperBaseColor, kJumperCapColor and kJumperPinColor straight into the shapes, with clBlack as the outline. The test passes clBtnFace as the background every time. So the expectation can describe exactly one look, the one a jumper has when nobody touches its colours.

The components offer much more than that. TJumperFrame has setters for the base, pin and jumper colours and for the border style, and its BackgroundColor is documented as the panel face when the parent is an option panel. The enumeration comment says that bsNone means an outline in the fill colour. All of this goes through the drawing code that these tests exist to protect, yet none of it is exercised at the ratios the suite runs.

The default colours are also weak test data in one respect. The base is RGBColor(128, 128, 128), so a base drawn with red and blue exchanged looks identical to a correct one. A base of RGBColor(20, 60, 110) has three different channels and would expose such a swap at once.

I describe a look with a small struct, JumperLook, whose members are all optional: base, pin, cap, border and the colour of the panel underneath. Its accessors fall back to the jumpers' constants, to the black outline and to clBtnFace. The shape functions then take a look instead of a background, and each literal colour becomes the matching accessor. The geometry is untouched, so the expected pictures for the default look stay as they are.

The members are optional for a reason that matters to the present cases. If the look held plain colours with the defaults filled in, the test would call every setter before drawing, and a jumper constructed with a wrong default would be corrected by the test itself. With optionals, the Dress helper calls a setter only for what the look really gives. The existing cases give nothing, so they still compare the state left by the constructor, and no check is loosened.

I considered making the look a third dimension of the parameter combination. That would multiply all jumper shapes by all looks, much of it redundant, and it would need a new part in every test name. Putting the look into JumperCase as a last member with an empty default is smaller. The existing rows compile unchanged, their names remain, and each new row can pair a look with a jumper state in which that look is actually visible.

Visibility is worth some care. A closed two-pin jumper is a box over the full L by T area, so neither the base nor the background can be seen behind it. The panel colour is therefore tried on the open two-pin jumper and the open three-pin jumper, where the rounded base leaves the edge and the corners free. The given cap colour is tried on the closed two-pin jumper and on the three-pin jumper with its cap at the left, and the base colour shows on the open two-pin jumper and beside the three-pin cap.

Take the open two-pin jumper of 34 by 18 at ratio 1. Its base is the rounded box from (1, 1) to (33, 17), so the pixel at (17, 1) lies on the top rim. Under the present shape list that pixel is expected to be black whatever the jumper's border style is. With the border given as bsNone, the outline takes the fill colour and the same pixel is expected to be (128, 128, 128), while the default look still expects black.

The pixel at (0, 0) of the same drawing shows the other half. It lies outside the base, so it carries the background. Today the expectation there can only be the resolved clBtnFace, because the test supplies nothing else. With the panel colour RGBColor(230, 210, 170) in the look, the expected pixel is (230, 210, 170), and the jumper reaches that value only if it asks its panel for the colour behind it.

For a panel case, the test has to create a real TRadioPanel and make the jumper its child, since the jumper takes its background from its parent. The panel is held in a unique_ptr declared before the jumper's own. The jumper is therefore destroyed first and removes itself from the panel, and nothing is deleted twice. For cases without a panel the pointer is null, which gives the same parentless jumper as before.

The pins keep their clear pen in every look. The border style is documented as concerning the outline, and the pins are expected without one already, so only their fill follows the look. One row combines given colours, no outline and a panel on a turned three-pin jumper, so that the separate settings are also seen together.

Comparing the result of Drawing is not quite enough on its own, because it draws afresh each time. A setter that stored a colour but left the painted image stale would still pass. So I add a case on the scaled screen: the jumpers are shown and painted once in their default colours, then given other colours, and then the window is grabbed. The given pin and cap colours must be present in the pixels each jumper covers, the default pin and cap colours must be gone, and OutputImage must equal Drawing at kRatio.

In that screen case I leave the base out of the colour search, because the closed two-pin jumper does not show it. The comparison with Drawing covers it there, and the shape comparison establishes that Drawing uses the given base. I also leave the panel out of the screen case: an option panel is meant to be declared hidden and shown by a popup, so putting one directly on a window would probably test its visibility rules more than the jumper.

The new case needs the same rectangle that the existing one works out, from the floor of the left and top edges to the ceiling of the right and bottom ones in device pixels. I move that calculation into DevicePixelsOf and use it in both tests, so the rounding is written once. The values are the same. The foreign colour count and the other checks of the existing test remain as they are, and nothing outside the tests has to change.

@@ -117,30 +117,58 @@
   return out;
 }
 
-std::vector<Shape> TwoJumperShapes(int L, int T, bool closed, TColor background) {
+// What a page gives a jumper beyond its state: its colours, its border style and the colour of
+// the option panel it lies on. What is not given stays as the jumper has it from the start.
+struct JumperLook {
+  std::optional<TColor> base = std::nullopt;
+  std::optional<TColor> pin = std::nullopt;
+  std::optional<TColor> cap = std::nullopt;
+  std::optional<TBorderStyle> border = std::nullopt;
+  std::optional<TColor> panel = std::nullopt;
+
+  TColor Base() const { return base.value_or(kJumperBaseColor); }
+  TColor Pin() const { return pin.value_or(kJumperPinColor); }
+  TColor Cap() const { return cap.value_or(kJumperCapColor); }
+  TColor Background() const { return panel.value_or(clBtnFace); }
+  // The outline of the base or the cap filled with a colour.
+  TColor Outline(TColor fill) const { return border.value_or(bsSingle) == bsNone ? fill : clBlack; }
+};
+
+// Sets what the look gives and nothing else, so that the jumper's own defaults stay under test.
+void Dress(TJumperFrame& jumper, const JumperLook& look) {
+  if (look.base) jumper.SetBaseColor(*look.base);
+  if (look.pin) jumper.SetPinColor(*look.pin);
+  if (look.cap) jumper.SetJumperColor(*look.cap);
+  if (look.border) jumper.SetBorderStyle(*look.border);
+}
+
+std::vector<Shape> TwoJumperShapes(int L, int T, bool closed, const JumperLook& look) {
   const TTwoJumper::TMeasures m = TTwoJumper::Measures(L, T);
+  const TColor background = look.Background();
   std::vector<Shape> shapes{{Shape::Box, 0, 0, L, T, 0, 0, background, background}};
   if (closed) {
-    shapes.push_back({Shape::Box, 0, 0, L, T, 0, 0, clBlack, kJumperCapColor});
+    shapes.push_back({Shape::Box, 0, 0, L, T, 0, 0, look.Outline(look.Cap()), look.Cap()});
   } else {
-    shapes.push_back({Shape::Rounded, 1, 1, L - 1, T - 1, T / 2, T / 2, clBlack, kJumperBaseColor});
+    shapes.push_back(
+        {Shape::Rounded, 1, 1, L - 1, T - 1, T / 2, T / 2, look.Outline(look.Base()), look.Base()});
   }
   shapes.push_back(
-      {Shape::Oval, m.px - m.r, m.cy - m.r, m.px + m.r, m.cy + m.r, 0, 0, std::nullopt, kJumperPinColor});
-  shapes.push_back({Shape::Oval, L - m.px - m.r, m.cy - m.r, L - m.px + m.r, m.cy + m.r, 0, 0, std::nullopt,
-                    kJumperPinColor});
+      {Shape::Oval, m.px - m.r, m.cy - m.r, m.px + m.r, m.cy + m.r, 0, 0, std::nullopt, look.Pin()});
+  shapes.push_back(
+      {Shape::Oval, L - m.px - m.r, m.cy - m.r, L - m.px + m.r, m.cy + m.r, 0, 0, std::nullopt, look.Pin()});
   return shapes;
 }
 
-std::vector<Shape> ThreeJumperShapes(int L, int T, TJumperState state, TColor background) {
+std::vector<Shape> ThreeJumperShapes(int L, int T, TJumperState state, const JumperLook& look) {
   const TThreeJumper::TMeasures m = TThreeJumper::Measures(L, T);
+  const TColor background = look.Background(), base = look.Base(), cap = look.Cap();
   std::vector<Shape> shapes{{Shape::Box, 0, 0, L, T, 0, 0, background, background},
-                            {Shape::Rounded, 1, 1, L - 1, T - 1, T / 2, T / 2, clBlack, kJumperBaseColor}};
-  if (state == jsLeft) shapes.push_back({Shape::Box, 0, 0, m.cx + m.h, T, 0, 0, clBlack, kJumperCapColor});
-  if (state == jsRight) shapes.push_back({Shape::Box, m.cx - m.h, 0, L, T, 0, 0, clBlack, kJumperCapColor});
+                            {Shape::Rounded, 1, 1, L - 1, T - 1, T / 2, T / 2, look.Outline(base), base}};
+  if (state == jsLeft) shapes.push_back({Shape::Box, 0, 0, m.cx + m.h, T, 0, 0, look.Outline(cap), cap});
+  if (state == jsRight) shapes.push_back({Shape::Box, m.cx - m.h, 0, L, T, 0, 0, look.Outline(cap), cap});
   for (int centre : {m.px, m.cx, L - m.px}) {
     shapes.push_back({Shape::Oval, centre - m.r, m.cy - m.r, centre + m.r, m.cy + m.r, 0, 0, std::nullopt,
-                      kJumperPinColor});
+                      look.Pin()});
   }
   return shapes;
 }
@@ -151,6 +179,7 @@
   QSize size;  // the row drawing's length and thickness
   TOrientationType orientation;
   int state;  // closed for the two-pin jumper, the cap's place for the three-pin one
+  JumperLook look = {};
 };
 
 class JumperDrawing : public ::testing::TestWithParam<std::tuple<JumperCase, double>> {};
@@ -160,21 +189,27 @@
 // drawing as it always was.
 TEST_P(JumperDrawing, IsTheShapesDrawnAtTheRatio) {
   const auto& [c, ratio] = GetParam();
-  const TColor background = clBtnFace;
+  // Declared before the jumper, its child, so that the jumper goes first.
+  std::unique_ptr<TRadioPanel> panel;
+  if (c.look.panel) {
+    panel = std::make_unique<TRadioPanel>();
+    panel->SetColor(*c.look.panel);
+  }
   std::unique_ptr<TJumperFrame> jumper;
   std::vector<Shape> shapes;
   const int L = c.size.width(), T = c.size.height();
   if (c.three) {
-    auto* three = new TThreeJumper;
+    auto* three = new TThreeJumper(panel.get());
     three->SetJumperState(static_cast<TJumperState>(c.state));
     jumper.reset(three);
-    shapes = ThreeJumperShapes(L, T, static_cast<TJumperState>(c.state), background);
+    shapes = ThreeJumperShapes(L, T, static_cast<TJumperState>(c.state), c.look);
   } else {
-    auto* two = new TTwoJumper;
+    auto* two = new TTwoJumper(panel.get());
     two->SetClosed(c.state != 0);
     jumper.reset(two);
-    shapes = TwoJumperShapes(L, T, c.state != 0, background);
-  }
+    shapes = TwoJumperShapes(L, T, c.state != 0, c.look);
+  }
+  Dress(*jumper, c.look);
   jumper->SetOrientation(c.orientation);
   jumper->resize(TJumperFrame::IsVertical(c.orientation) ? QSize(T, L) : QSize(L, T));
 
@@ -188,6 +223,17 @@
   }
   EXPECT_EQ(differing, 0);
 }
+
+// Each given colour differs in its three channels, so that exchanged channels show.
+const JumperLook kColoured = {
+    .base = RGBColor(20, 60, 110), .pin = RGBColor(200, 220, 240), .cap = RGBColor(0, 90, 30)};
+const JumperLook kBare = {.border = bsNone};
+const JumperLook kOnPanel = {.panel = RGBColor(230, 210, 170)};
+const JumperLook kAllGiven = {.base = kColoured.base,
+                              .pin = kColoured.pin,
+                              .cap = kColoured.cap,
+                              .border = bsNone,
+                              .panel = kOnPanel.panel};
 
 const JumperCase kJumpers[] = {
     {"TwoOpen", false, {34, 18}, otUp, 0},
@@ -199,6 +245,15 @@
     {"ThreeRight", true, {43, 18}, otRight, jsRight},
     {"ThreeOpen", true, {43, 18}, otUp, jsOpen},
     {"ThreeLowLeft", true, {43, 12}, otLeft, jsLeft},
+    {"TwoOpenColoured", false, {34, 18}, otUp, 0, kColoured},
+    {"TwoClosedColoured", false, {34, 18}, otUp, 1, kColoured},
+    {"TwoOpenBare", false, {34, 18}, otUp, 0, kBare},
+    {"TwoClosedBare", false, {34, 18}, otUp, 1, kBare},
+    {"TwoOpenOnPanel", false, {34, 18}, otUp, 0, kOnPanel},
+    {"ThreeLeftColoured", true, {43, 18}, otUp, jsLeft, kColoured},
+    {"ThreeRightBare", true, {43, 18}, otUp, jsRight, kBare},
+    {"ThreeOpenOnPanel", true, {43, 18}, otUp, jsOpen, kOnPanel},
+    {"ThreeRightAllGiven", true, {43, 18}, otLeft, jsRight, kAllGiven},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ratios, JumperDrawing,
@@ -355,6 +410,13 @@
   }
   EXPECT_GT(changed, 0);
   EXPECT_EQ(seams, 0);
+}
+
+// The device pixels of the window that a child of it touches.
+QRect DevicePixelsOf(const QWidget* child) {
+  return QRect(QPoint(int(std::floor(child->x() * kRatio)), int(std::floor(child->y() * kRatio))),
+               QPoint(int(std::ceil((child->x() + child->width()) * kRatio)) - 1,
+                      int(std::ceil((child->y() + child->height()) * kRatio)) - 1));
 }
 
 // A jumper on the scaled screen shows only its own colours: nothing is blended by enlarging.
@@ -380,9 +442,7 @@
                               ToQColor(kJumperPinColor).rgb(),
                               window->palette().color(QPalette::Window).rgb()};
   for (const TJumperFrame* jumper : {static_cast<TJumperFrame*>(two), static_cast<TJumperFrame*>(three)}) {
-    const QRect device(QPoint(int(std::floor(jumper->x() * kRatio)), int(std::floor(jumper->y() * kRatio))),
-                       QPoint(int(std::ceil((jumper->x() + jumper->width()) * kRatio)) - 1,
-                              int(std::ceil((jumper->y() + jumper->height()) * kRatio)) - 1));
+    const QRect device = DevicePixelsOf(jumper);
     int foreign = 0;
     std::set<QRgb> seen;
     for (int y = device.top(); y <= device.bottom(); ++y) {
@@ -402,4 +462,37 @@
   }
 }
 
+// Jumpers given other colours after their first paint show the new cap and pins, drawn at the
+// screen's ratio, and no longer the old ones.
+TEST(ScaledScreen, JumpersTakeOtherColoursAfterTheFirstPaint) {
+  auto window = std::make_unique<QWidget>();
+  window->resize(200, 120);
+  auto* two = new TTwoJumper(window.get());
+  two->move(13, 9);
+  two->SetClosed(true);
+  auto* three = new TThreeJumper(window.get());
+  three->move(57, 31);
+  three->SetJumperState(jsLeft);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return two->HasPainted() && three->HasPainted(); }, 5000));
+  Dress(*two, kColoured);
+  Dress(*three, kColoured);
+  const QImage screen = GrabDevicePixels(window.get());
+  for (const TJumperFrame* jumper : {static_cast<TJumperFrame*>(two), static_cast<TJumperFrame*>(three)}) {
+    const QRect device = DevicePixelsOf(jumper);
+    std::set<QRgb> seen;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+      for (int x = device.left(); x <= device.right(); ++x) seen.insert(screen.pixel(x, y) | 0xFF000000u);
+    }
+    for (TColor given : {kColoured.Cap(), kColoured.Pin()}) {
+      EXPECT_EQ(seen.count(ToQColor(given).rgb()), 1u) << jumper->metaObject()->className();
+    }
+    for (TColor old : {kJumperCapColor, kJumperPinColor}) {
+      EXPECT_EQ(seen.count(ToQColor(old).rgb()), 0u) << jumper->metaObject()->className();
+    }
+    EXPECT_EQ(jumper->OutputImage(), jumper->Drawing(kRatio));
+  }
+}
+
 }  // namespace
